When LoopFileSystem::make() fails, its error message often does not say what went wrong. Failures in attaching the loop device share one text, even when the image is what could not be opened. A failed mkfs passes on its whole error output, which can run to many lines, and one killed by the timeout is not reported as such. A mount directory that cannot be created shows up only as a mount failure. Each failed system call in make() should be reported in one line naming the step and its true cause, because callers have only that text to explain a missing file system.

The contract of make() is that it fails "saying why in one line" where the machine cannot provide the file system. An end-to-end test and a benchmark both call it for XFS, and they depend on things that vary between machines: root, an mkfs program, loop devices and kernel support for the type. The error string is therefore the main product of a failed call, and the present code often makes it vague, and in places misleading.

The loop device code is the weakest part. attachLoopDevice() opens /dev/loop-control and the image, then tests both descriptors in one condition and reports "no loop device: " with errno. If only the image fails to open, the text still blames the loop device. If both fail, errno belongs to the second open. Inside the loop, a failed LOOP_CTL_GET_FREE, open, LOOP_SET_FD or LOOP_SET_STATUS64 just breaks out to the same sentence at the end of the function.

A common case shows the cost. In a container, the control device may offer number 7 while /dev/loop7 has no node. Today the result is "no loop device: No such file or directory", which reads as though the control device were missing. I want "no loop device: cannot open /dev/loop7: No such file or directory", which tells the reader exactly which node to provide.

There is also an errno problem in the LOOP_SET_STATUS64 branch. It calls LOOP_CLR_FD to detach the device before it breaks, and the message is built only after that. If the detach fails too, its errno replaces the one that matters. The value has to be saved before the detach and used afterwards, so the text describes the first failure and not the cleanup.

The simplest shape is a small helper, fail(), which takes the error string, the step and an errno value, writes the sentence and returns false. Each failing call can then return directly with its own step, and the breaks disappear. Keeping the single message at the end and recording a step name in a variable would also work, but it leaves the distance between the failing call and the reading of errno, which is the cause of the trouble. I keep the "no loop device: " prefix for failures of the device itself, so the text stays familiar, and give the image its own "cannot open" message.

Once those branches return directly, the code after the loop is reached in one way only: ten attempts all ended in EBUSY because other processes took the offered devices first. Today that gives "no loop device: Device or resource busy". It can now state the situation plainly, with the number of attempts taken from a named constant shared with the loop bound. The bound stays at ten, and EBUSY still leads to another attempt.

The mount namespace has a milder form of the same fault. unshare() and the recursive private mount() are joined in one expression, so either failure reads "cannot have a mount namespace". They call for different remedies, so I move them into enterMountNamespace() with one message each. The once-per-process behaviour has to survive. A static result initialised by that function, with a static string for its message, means later calls reuse the namespace or report the same failure, as they do now.

Creating the image also merges two steps. An open() that fails and an ftruncate() that fails both say "cannot make" the image. For the test's size of 512 MiB, a file system that refuses such a large file gives "cannot make /tmp/d/xfs.img: File too large", with no mention of the size. After the split it becomes "cannot extend /tmp/d/xfs.img to 536870912 bytes: File too large". The open() failure keeps its present wording.

The mkfs branch breaks the one-line promise outright, because it appends formatted.err unchanged. An mkfs program that rejects its arguments may print the reason and then a long usage text. Taking only the first line is tempting, but some of these programs begin with a version banner, so the first line can be useless. Joining the first three lines that are not blank covers both habits and bounds the number of lines kept. For error output of "bad size\n\nUsage: mkfs\n" and status 1, the present message spans several lines, while the new one is "/usr/sbin/mkfs.xfs failed with status 1: bad size; Usage: mkfs".

The exit status belongs in that text because the program may say nothing at all. Today a silent failure yields "/usr/sbin/mkfs.xfs failed: " with nothing after the colon. With the status included there is always one fact to work from, and since ProcessOutcome encodes a signal as 128 plus its number, a crash can be recognised as well. When standard error is empty, I use standard output, in case the program wrote its reason there.

A timeout needs its own answer. The format step allows 120 seconds and ProcessOutcome carries timedOut, but make() does not look at it. A killed mkfs is therefore probably reported as an ordinary failure with little or no text. Checking timedOut before the status gives "did not end within 120 seconds", with the figure read from format.timeoutSeconds so that the message and the limit cannot drift apart. When runProcess() itself returns false, it presumably fills err, and I leave that path alone.

The error from create_directories() is discarded under the name ignored, and the following mount() then fails for a reason that looks like its own. If a parent of dir is a regular file, today's text is "cannot mount /dev/loop7 as xfs: Not a directory". Reporting the directory at once is more accurate. An existing directory gives no error from create_directories(), so repeated use of the same mount point is unaffected. Returning at this point still closes the descriptor held by loop, so the autoclear device is released as before.

The mount failure has one trap of its own. When the kernel does not know the type, mount() sets ENODEV, whose text is "No such device". Next to the name of a loop device that points the reader at the wrong thing. I handle ENODEV separately and say that the kernel has no such file system, and other mount errors gain the target directory. I considered reading /proc/filesystems beforehand, but a module can be loaded on demand by the mount itself, so only the mount's own result is reliable.

Successful calls behave as they do now, and make() gains only one new way to fail, an uncreatable directory, where the mount could not have worked anyway. What callers do notice is different wording, so any check that compares whole messages has to be looked for. A test can pin a good part of this down as root with stand-in mkfs scripts: one that prints many lines and exits 1 must give a message without a newline, and one that exits 3 silently must give a message containing the 3. A third case with a regular file as the parent of dir must name the directory, though it also needs a working loop device.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "testing/process_runner.h"
 
@@ -33,16 +34,30 @@
   int fd;
 };
 
+// Says in |err| which |step| failed and why, from the errno value |error|; returns false, for the
+// caller to return in turn.
+bool fail(std::string* err, const std::string& step, int error) {
+  *err = step + ": " + strerror(error);
+  return false;
+}
+
+// Moves the process into a mount namespace of its own.
+bool enterMountNamespace(std::string* err) {
+  if (unshare(CLONE_NEWNS) != 0) return fail(err, "cannot have a mount namespace", errno);
+  // Recursive private propagation keeps mounts made here from reaching the host's namespace.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return fail(err, "cannot make the mounts of the namespace private", errno);
+  }
+  return true;
+}
+
 bool ownMountNamespace(std::string* err) {
-  // The static makes the unshare run once per process. Later calls reuse that namespace and report
-  // the same error. Recursive private propagation keeps mounts made here from reaching the host's
-  // namespace.
-  static const int error =
-      unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-          ? 0
-          : errno;
-  if (error != 0) *err = std::string("cannot have a mount namespace: ") + strerror(error);
-  return error == 0;
+  // The statics make the unshare run once per process. Later calls reuse that namespace and report
+  // the same error.
+  static std::string failure;
+  static const bool entered = enterMountNamespace(&failure);
+  if (!entered) *err = failure;
+  return entered;
 }
 
 // Attaches |image| to a free loop device, which the kernel detaches when its last user lets go;
@@ -50,21 +65,20 @@
 bool attachLoopDevice(const std::string& image, std::string* device, int* loopFd,
                       std::string* err) {
   Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (control.fd < 0) return fail(err, "no loop device: cannot open /dev/loop-control", errno);
   Descriptor file(open(image.c_str(), O_RDWR | O_CLOEXEC));
-  if (control.fd < 0 || file.fd < 0) {
-    *err = std::string("no loop device: ") + strerror(errno);
-    return false;
-  }
+  if (file.fd < 0) return fail(err, "cannot open " + image, errno);
   // Another process may take the free device between the question and the attachment.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int number = ioctl(control.fd, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) return fail(err, "no loop device: cannot find a free one", errno);
     *device = "/dev/loop" + std::to_string(number);
     Descriptor loop(open(device->c_str(), O_RDWR | O_CLOEXEC));
-    if (loop.fd < 0) break;
+    if (loop.fd < 0) return fail(err, "no loop device: cannot open " + *device, errno);
     if (ioctl(loop.fd, LOOP_SET_FD, file.fd) != 0) {
       if (errno == EBUSY) continue;
-      break;
+      return fail(err, "no loop device: cannot attach " + image + " to " + *device, errno);
     }
     struct loop_info64 info;
     memset(&info, 0, sizeof info);
@@ -72,8 +86,10 @@
     // descriptor, lets go.
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
     if (ioctl(loop.fd, LOOP_SET_STATUS64, &info) != 0) {
+      // Read before the detach, which can set errno too.
+      const int error = errno;
       ioctl(loop.fd, LOOP_CLR_FD, 0);
-      break;
+      return fail(err, "no loop device: cannot make " + *device + " clear itself", error);
     }
     *loopFd = loop.fd;
     // Setting the field to -1 passes the descriptor to the caller, so the local Descriptor does
@@ -81,8 +97,23 @@
     loop.fd = -1;
     return true;
   }
-  *err = std::string("no loop device: ") + strerror(errno);
+  *err = "no loop device: other processes took the free one " + std::to_string(kAttempts) +
+         " times";
   return false;
+}
+
+// The first lines of |text| that are not blank, joined into one. A few are enough: an mkfs program
+// may print its whole usage after the reason.
+std::string oneLine(const std::string& text) {
+  constexpr int kMaxLines = 3;
+  std::istringstream lines(text);
+  std::string joined, line;
+  for (int kept = 0; kept < kMaxLines && std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (kept++ > 0) joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -105,10 +136,10 @@
   image_ = image;
   {
     Descriptor file(open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.fd < 0) return fail(err, "cannot make " + image, errno);
     // ftruncate extends the empty file to |bytes| without writing data blocks.
-    if (file.fd < 0 || ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) {
-      *err = "cannot make " + image + ": " + strerror(errno);
-      return false;
+    if (ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) {
+      return fail(err, "cannot extend " + image + " to " + std::to_string(bytes) + " bytes", errno);
     }
   }
   ProcessLaunch format;
@@ -120,8 +151,15 @@
   format.timeoutSeconds = 120;
   ProcessOutcome formatted;
   if (!runProcess(format, &formatted, err)) return false;
+  if (formatted.timedOut) {
+    *err = mkfs[0] + " did not end within " + std::to_string(format.timeoutSeconds) + " seconds";
+    return false;
+  }
   if (formatted.status != 0) {
-    *err = mkfs[0] + " failed: " + formatted.err;
+    // The status is all there is to tell when the program wrote nothing.
+    const std::string said = oneLine(formatted.err.empty() ? formatted.out : formatted.err);
+    *err = mkfs[0] + " failed with status " + std::to_string(formatted.status) +
+           (said.empty() ? "" : ": " + said);
     return false;
   }
   std::string device;
@@ -129,13 +167,18 @@
   if (!attachLoopDevice(image, &device, &loopFd, err)) return false;
   // Closed once mounted, or on failure, which then detaches the device.
   Descriptor loop(loopFd);
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return fail(err, "cannot make the directory " + dir, error.value());
   // The loop descriptor is closed only after mount returns, so the device stays attached until the
   // mount holds it.
   if (mount(device.c_str(), dir.c_str(), type.c_str(), 0, nullptr) != 0) {
-    *err = "cannot mount " + device + " as " + type + ": " + strerror(errno);
-    return false;
+    // ENODEV is about the type, not the loop device, though its text is "No such device".
+    if (errno == ENODEV) {
+      *err = "cannot mount " + dir + ": the kernel has no " + type + " file system";
+      return false;
+    }
+    return fail(err, "cannot mount " + device + " as " + type + " at " + dir, errno);
   }
   dir_ = dir;
   mounted_ = true;
